The role tests for the built-in credentials read the certificate's dates and compare its public key with the stored key, but they never use either the way a TLS peer does. The certificate is verified only at the machine's current time, although a comment promises that a peer with a lagging clock still connects. Nothing shows that a key can produce a signature its certificate accepts. Please cover both for the server and client roles, including clocks just outside the validity period and signatures that must be refused. A verification that was not set up properly should fail the test.

The parameterised tests look at the credentials mostly as data. ValidFromTwoThousandForAHundredYears reads notBefore and notAfter and compares calendar fields, and KeyBelongsToItsCertificate relies on X509_check_private_key. Both are worth keeping, but neither does what a peer does in a handshake, which is to judge the certificate by its own clock and to check a signature made with the private key.

The clock gap is visible in Verify. It builds an X509_STORE_CTX, sets the purpose and calls X509_verify_cert, without ever setting a time, so OpenSSL uses the current time. The comment above the validity test says the early start date exists so that a peer whose clock lags still connects. That is a statement about verification at another time, and no call to Verify can express it.

The key gap comes from what X509_check_private_key compares. It compares the public parts of the two keys, which for RSA are the modulus and the public exponent. A stored key whose private numbers are useless, but whose modulus and public exponent are right, gets the answer 1 from Matches. The way to show that a key works is to sign with it and to check the result with the public key taken from the certificate.

Verify has a third weakness that matters more once it carries more cases. It ignores the results of X509_STORE_add_cert, X509_STORE_CTX_init and X509_STORE_CTX_set_purpose. If setting the purpose failed, the verification could still succeed, and the test would report that the certificate is fit for a purpose nobody checked. I therefore want each of these results expected to be 1.

For the clock I give Verify a fourth parameter and pass it to X509_STORE_CTX_set_time. The alternative is to compare dates in the test with X509_cmp_time, but that would again test fields and not the decision of the verifier. A required parameter is also better than an optional one here, because every caller then says which time it means. The existing trust test passes time(nullptr), so it keeps asking about the present moment.

The clock cases need the validity limits as time_t values. std::mktime works in local time, and timegm is not standard C++, so I prefer ASN1_TIME_diff against an ASN1_TIME set to second 0. It yields days and seconds, and days times 86400 plus seconds is the number I need. The fixture computes both limits once in SetUp, after the certificates are known to have parsed. This assumes a time_t wide enough for dates after 2126, which holds for a 64-bit time_t.

As an example, the validity test pins the start to 2000-01-01 00:00:00, which is second 946684800. Today no test can ask about second 946684799, because Verify always answers for the current time. With the clock parameter, 946684799 must give X509_V_ERR_CERT_NOT_YET_VALID, and 946684800 itself must give X509_V_OK, since OpenSSL treats a start equal to the clock as already reached.

At the other end I use one second before notAfter and one second after it, and I leave out the exact second. X509_cmp_time reports equality as "earlier", so the last second counts as expired there, and that is a detail of OpenSSL that this test has no reason to fix. One second on either side still places the limit closely: the first must verify, and the second must give X509_V_ERR_CERT_HAS_EXPIRED.

Between the limits I add the present and a clock that runs ten years slow, which is the situation the comment describes. A clock reset to 1970, second 0, belongs with the refused ones. It is also a useful check on the helper, because 0 must be taken as a real time and not as "no time given". X509_STORE_CTX_set_time records the choice in a flag, so 0 works.

For every clock the test also verifies against a store that holds only the other role's certificate. The expected result is always X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the same code the trust test expects today. OpenSSL fails to build a trusted chain before it looks at the dates, so the clock cannot change this answer. It shows that a wrong anchor stays wrong at any time.

For the signature I choose RSASSA-PSS with SHA-256 and a salt as long as the digest. The library runs TLS 1.3 sessions with mutual certificates, and TLS 1.3 signs its handshake with PSS when the key is RSA, so this is close to what the key really does. PKCS#1 v1.5 padding would be a little shorter to write, because it is the default, but it would exercise a form that a TLS 1.3 handshake does not use for its own signature. UsePss keeps the choice in one place for both signing and checking.

The signing test needs refusals as well as successes. A 2048-bit key gives a signature of 256 bytes, so I assert that size first, which also catches Sign returning an empty text after a failure. The own certificate must then accept the own signature, and it must refuse it for a message with one more character, after one flipped bit, and when the signature comes from the other key. For instance, Matches gives 1 for the own key both now and afterwards, but only the new check depends on the private numbers. The other certificate must accept its own key's signature, so the refusals cannot come from a broken setup alone.

Signing works on an EVP_PKEY, while the fixture holds RSA objects because that is the form the library's PEM reader yields. Matches already does this wrapping by hand, so I move it into WrapKey and use it in both places. EVP_PKEY_set1_RSA takes its own reference, so the fixture's RsaPtr members keep their ownership. The new OpenSSL handles sit in unique_ptr types like the existing X509Ptr and RsaPtr. In Verify the store has to be declared before the context so that it is released after it.

I deliberately do not require more of the certificates than the present tests and the library's use of them support. Whether a certificate is refused for the opposite purpose, which extensions it carries and which algorithm signed it are not settled by these tests, so I expect nothing about them. The stored texts, and the tests of their scrambled form, are not part of this work. All existing expectations stay, and the opening comment should mention the two properties the suite now also covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built-in credentials: the four stored texts unscramble to PEM that
 // OpenSSL accepts, each certificate is its own and only trust anchor, each key
-// belongs to its certificate, and the scrambled form survives the bytes that
-// need its escape.
+// belongs to its certificate and signs for it, a peer's clock matters only
+// outside the certificate's validity, and the scrambled form survives the
+// bytes that need its escape.
 
 // The RSA-level PEM reader is the one the library binds.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -29,6 +30,11 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Through a buffer of exactly the documented size, so that an overrun shows
 // under AddressSanitizer.
@@ -62,6 +68,14 @@
   return certificate;
 }
 
+// `when` in seconds since the epoch, whatever the local time zone.
+time_t ToSeconds(const ASN1_TIME* when) {
+  TimePtr epoch(ASN1_TIME_set(nullptr, 0), ASN1_TIME_free);
+  int days = 0, seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch.get(), when), 1);
+  return static_cast<time_t>(days) * 86400 + seconds;
+}
+
 // Refuses any password: an encrypted key fails to parse instead of prompting.
 int NoPassword(char*, int, int, void*) { return -1; }
 
@@ -73,19 +87,69 @@
 }
 
 // The X509_V_* result of verifying `certificate` for `purpose` against a
-// store that holds only `anchor`.
-int Verify(X509* certificate, X509* anchor, int purpose) {
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, anchor);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, certificate, nullptr);
-  X509_STORE_CTX_set_purpose(ctx, purpose);
-  int ok = X509_verify_cert(ctx);
-  int error = X509_STORE_CTX_get_error(ctx);
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
+// store that holds only `anchor`, by a peer whose clock shows `clock`.
+int Verify(X509* certificate, X509* anchor, int purpose, time_t clock) {
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  EXPECT_EQ(X509_STORE_add_cert(store.get(), anchor), 1);
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), certificate, nullptr), 1);
+  EXPECT_EQ(X509_STORE_CTX_set_purpose(ctx.get(), purpose), 1);
+  X509_STORE_CTX_set_time(ctx.get(), 0, clock);
+  int ok = X509_verify_cert(ctx.get());
+  int error = X509_STORE_CTX_get_error(ctx.get());
   ERR_clear_error();
   return ok == 1 ? X509_V_OK : error;
+}
+
+// `key` as an EVP_PKEY, which holds its own reference to it.
+PkeyPtr WrapKey(RSA* key) {
+  PkeyPtr pkey(EVP_PKEY_new(), EVP_PKEY_free);
+  EXPECT_EQ(EVP_PKEY_set1_RSA(pkey.get(), key), 1);
+  return pkey;
+}
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// RSASSA-PSS with a salt as long as the digest, the form in which an RSA key
+// signs a TLS 1.3 handshake.
+bool UsePss(EVP_PKEY_CTX* scheme) {
+  return EVP_PKEY_CTX_set_rsa_padding(scheme, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(scheme, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// The SHA-256 signature of `message` made with `key`; empty on failure.
+std::string Sign(RSA* key, const std::string& message) {
+  PkeyPtr pkey = WrapKey(key);
+  MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* scheme = nullptr;  // belongs to ctx
+  size_t length = 0;
+  if (EVP_DigestSignInit(ctx.get(), &scheme, EVP_sha256(), nullptr, pkey.get()) != 1 ||
+      !UsePss(scheme) ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(message), message.size()) != 1) {
+    return std::string();
+  }
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length,
+                     Bytes(message), message.size()) != 1) {
+    return std::string();
+  }
+  signature.resize(length);
+  return signature;
+}
+
+// True when the public key in `certificate` accepts `signature` for `message`.
+bool Accepts(X509* certificate, const std::string& message, const std::string& signature) {
+  MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* scheme = nullptr;  // belongs to ctx
+  bool ok = EVP_DigestVerifyInit(ctx.get(), &scheme, EVP_sha256(), nullptr,
+                                 X509_get0_pubkey(certificate)) == 1 &&
+            UsePss(scheme) &&
+            EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message),
+                             message.size()) == 1;
+  ERR_clear_error();
+  return ok;
 }
 
 TEST(TlsCredentials, StoredTextsUnscrambleToPem) {
@@ -138,14 +202,20 @@
     ASSERT_NE(other_certificate_, nullptr);
     ASSERT_NE(key_, nullptr) << "an unencrypted key must parse without a password";
     ASSERT_NE(other_key_, nullptr);
+    not_before_ = ToSeconds(X509_get0_notBefore(certificate_.get()));
+    not_after_ = ToSeconds(X509_get0_notAfter(certificate_.get()));
+  }
+
+  // What a peer that trusts only `anchor` makes of the own certificate when
+  // its clock shows `clock`.
+  int VerifyAt(time_t clock, X509* anchor) {
+    return Verify(certificate_.get(), anchor, own_.purpose, clock);
   }
 
   // X509_check_private_key's answer for `key` against the own certificate.
   int Matches(RSA* key) {
-    EVP_PKEY* pkey = EVP_PKEY_new();
-    EVP_PKEY_set1_RSA(pkey, key);
-    int result = X509_check_private_key(certificate_.get(), pkey);
-    EVP_PKEY_free(pkey);
+    PkeyPtr pkey = WrapKey(key);
+    int result = X509_check_private_key(certificate_.get(), pkey.get());
     ERR_clear_error();
     return result;
   }
@@ -155,18 +225,37 @@
   X509Ptr other_certificate_{nullptr, X509_free};
   RsaPtr key_{nullptr, RSA_free};
   RsaPtr other_key_{nullptr, RSA_free};
+  time_t not_before_ = 0, not_after_ = 0;  // the own certificate's validity
 };
 
 TEST_P(TlsCredentialsRole, CertificateIsTrustedOnlyAsItself) {
-  EXPECT_EQ(Verify(certificate_.get(), certificate_.get(), own_.purpose), X509_V_OK);
-  EXPECT_EQ(Verify(certificate_.get(), other_certificate_.get(), own_.purpose),
-            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  const time_t now = time(nullptr);
+  EXPECT_EQ(VerifyAt(now, certificate_.get()), X509_V_OK);
+  EXPECT_EQ(VerifyAt(now, other_certificate_.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 TEST_P(TlsCredentialsRole, KeyBelongsToItsCertificate) {
   EXPECT_EQ(RSA_bits(key_.get()), 2048);
   EXPECT_EQ(Matches(key_.get()), 1);
   EXPECT_EQ(Matches(other_key_.get()), 0);
+}
+
+// X509_check_private_key compares public parts only; a signature needs the
+// private ones.
+TEST_P(TlsCredentialsRole, KeySignsForItsCertificateOnly) {
+  const std::string message = "what both ends said in the handshake";
+  const std::string own = Sign(key_.get(), message);
+  const std::string other = Sign(other_key_.get(), message);
+  ASSERT_EQ(own.size(), 256u);
+  ASSERT_EQ(other.size(), 256u);
+  EXPECT_TRUE(Accepts(certificate_.get(), message, own));
+  EXPECT_TRUE(Accepts(other_certificate_.get(), message, other));
+  EXPECT_FALSE(Accepts(certificate_.get(), message, other));
+  EXPECT_FALSE(Accepts(other_certificate_.get(), message, own));
+  EXPECT_FALSE(Accepts(certificate_.get(), message + ".", own));
+  std::string flipped = own;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_FALSE(Accepts(certificate_.get(), message, flipped));
 }
 
 // Valid from 2000 on, so that a peer whose clock lags behind the day the
@@ -179,6 +268,32 @@
                             from.tm_min, from.tm_sec),
             std::make_tuple(2000, 0, 1, 0, 0, 0));
   EXPECT_GE(to.tm_year + 1900, 2126);
+}
+
+// The same dates as a verifying peer applies them.  A wrong anchor is refused
+// as such whatever the clock shows.
+TEST_P(TlsCredentialsRole, PeerClockMattersOnlyOutsideTheValidity) {
+  const time_t now = time(nullptr);
+  const time_t ten_years = static_cast<time_t>(3650) * 86400;
+  const struct {
+    const char* name;
+    time_t clock;
+    int result;
+  } kCases[] = {
+      {"clock reset to 1970", 0, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"a second too early", not_before_ - 1, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"the first second", not_before_, X509_V_OK},
+      {"ten years slow", now - ten_years, X509_V_OK},
+      {"the present", now, X509_V_OK},
+      {"a second before the end", not_after_ - 1, X509_V_OK},
+      {"a second after the end", not_after_ + 1, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifyAt(c.clock, certificate_.get()), c.result);
+    EXPECT_EQ(VerifyAt(c.clock, other_certificate_.get()),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsCredentials, TlsCredentialsRole,
